Several cache and cancellation tests for the wave peaks can pass without proving what they claim. The "same time, other size" check probably runs on a file whose modification time has moved as well, and the other-path check uses a file that differs in more than its path. A failed copy of the test media goes unnoticed, the damaged-entry checks do not first show that the entry is readable, and the cancelled-job test ignores two of the job's signals. The tests also leave XDG_CACHE_HOME set but empty when it was unset before. Make these checks depend on the condition they name, and restore the environment exactly.

The clearest fault is in the size case of CacheIsKeyedByPathSizeAndTime. The test opens the media copy with QIODevice::Append, reads the modification time, writes one byte, sets the time back and then closes the file. The comment says that the appended byte changes the size alone. That is only true if the byte has reached the file before the time is set back.

QFile buffers writes when it is opened without QIODevice::Unbuffered, as it is here. The call to f.write("x") therefore leaves the byte in the buffer, setFileTime acts on the file as it is on disk, and f.close() flushes the byte afterwards. That late write gives the file a new modification time. The lookup that follows then probably sees both another size and another time, so it would fail to match even if the cache key ignored the size.

Example values make this visible. Suppose the copy has S bytes and was modified at 12:00:00, so the earlier step moves it to 11:59:00 and stores the peaks under that state. The present lines read 11:59:00, buffer the byte, set 11:59:00 again, and then write on close at, say, 12:00:05. The file ends with S + 1 bytes and the time 12:00:05. With the new lines it ends with S + 1 bytes and the time 11:59:00, which is the state that the message "same time, other size" describes.

A call to f.flush() before setFileTime would repair the order, but nothing would notice if the order slipped again, because none of the results of write and setFileTime are looked at. I prefer two small fixture helpers. AppendByte writes, closes and confirms that the size on disk grew by one. SetModified opens the file separately, sets the time, closes it and confirms through a fresh QFileInfo that the file has that time. Each step then either has its effect on disk or stops the test.

The path case has a related weakness. It looks up t.webm, which is a different file from a.ogg, so its size and time can be expected to differ as well as its path. A key without the path could still pass. I keep that check and add a twin: a copy of the media with the same bytes, given the same modification time. Since SetModified confirms the time and the test compares the sizes, only the path is left to tell the two files apart.

I also want positive lookups next to the negative ones. LoadCachedPeaks returning false is weak evidence if the entry could not be loaded anyway. So the media's own entry is loaded again after the twin is rejected, and once more after it is stored with the older time. After the size check I cut the file back to its old size, restore the older time and expect the stored peaks again. That last step shows that the extra byte was what hid the entry.

These expectations rest on the cache key being made from path, size and time, which the test's name states. The header says that a changed or replaced file is computed again because the key is part of the cache file's name. The key function itself lives elsewhere, so whether it uses the size still has to be checked, but a failure here would then be a true finding about the cache. Modification times read through Qt have millisecond resolution, and the older time is itself set from such a value, so restoring it loses nothing.

DamagedCacheFilesAreNotTaken needs the same kind of control. It stores 100 peaks, shortens the cache file and expects the load to fail, but it never shows that the uncut entry loads. If loading were broken for every file, each round would still pass. I load the intact entry in every round and compare its peaks before cutting.

The loop also relies on every value of cut being shorter than the file. QFile::resize lengthens a file when it is given a larger size, so a more compact format would silently turn the round with 215 into an extension. The 100 peaks of type uint16_t take 200 bytes if they are stored as they are, so 215 probably lies one byte short of the whole file with its header. I assert that cut is smaller than f.size() instead of changing the list, so the existing lengths remain covered. The case with one byte too many gets the intact load too, and uses AppendByte, so that the extra byte is known to be on disk.

CopyOf discards the result of QFile::copy. When the copy fails, the caller receives a path to a file that does not exist, and a test that expects silence or a cache miss can pass on it. Since CopyOf returns a QString, a fatal ASSERT cannot be used inside it, so I use EXPECT_TRUE with the file name in the message. The test goes on, but it is marked as failed with the real cause.

CancelledJobNeverReports is a good example of this. If the copy is missing, the decode has nothing to play, so neither Finished nor Progress is likely to be emitted and no peaks are stored, and all the present checks hold. Its name also promises more than it checks, because TWavePeaksJob has the signals NoAudio and Failed too. A cancelled decode that came out as a failure would go unseen.

I add spies for those two signals and expect a count of 0 from both. This follows from how the job runs its work: TWorkerRun::Cancel raises the generation before it joins the thread, and a posted call whose generation is out of date does nothing. I also assert before Start that no peaks are cached, so that the job really has something to decode, and check afterwards that no marker for missing audio was left behind.

The fixture has a smaller fault of its own. TearDown always calls qputenv with fOldCache, so a variable that was unset before the test is afterwards set to an empty value. Besides, SetUp checks fCache.isValid() before it saves the old value, and GoogleTest runs TearDown even after a fatal failure in SetUp. In that case a real value such as /home/u/.cache would be overwritten with an empty one. An empty QByteArray is not a clear sign of an unset variable, so I record qEnvironmentVariableIsSet in a separate bool, save both before the first assertion, and call qunsetenv when there was nothing to restore.

All of this stays within the tests: the existing media names, cut lengths and expectations are kept, and the new checks only tighten the conditions around them. What should be pinned down is that each negative lookup differs from a successful one in a single respect, be it path, time, size or damage to the entry. Then a failing check points at one cause, and a passing one means what its message says.

@@ -2,6 +2,7 @@
 // and the background job.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,23 +30,50 @@
 class WavePeaksTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept so TearDown can put the old state back for the following tests; read before the
+        // first check, since TearDown also runs after a SetUp that failed.
+        fHadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        fOldCache = qgetenv("XDG_CACHE_HOME");
+        ASSERT_TRUE(fCache.isValid());
         // Points XDG_CACHE_HOME at this test's own temporary folder before any cache call, so
         // stored peaks never mix between tests and the cache path check can expect this folder.
-        ASSERT_TRUE(fCache.isValid());
-        // Kept so TearDown can put the old value back for the following tests.
-        fOldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", fCache.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", fOldCache); }
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", fCache.path().toUtf8()));
+    }
+    void TearDown() override {
+        // A variable that was not set is removed again, not left behind with an empty value.
+        if (fHadCache)
+            qputenv("XDG_CACHE_HOME", fOldCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
     // A copy of a generated file in the temporary folder, so the test may change it.
     QString CopyOf(const QString& name) {
         // The copy lies in the cache folder itself and is removed with the QTemporaryDir.
         const QString to = fCache.path() + '/' + name;
-        QFile::copy(kMedia + '/' + name, to);
+        // Without the copy a test that expects nothing to be found would pass for the wrong reason.
+        EXPECT_TRUE(QFile::copy(kMedia + '/' + name, to)) << "no copy of " << name.toStdString();
         return to;
+    }
+    // Gives the file the modification time; true when the file on disk has it afterwards. Call it
+    // with the file closed: a write still in a buffer would move the time again.
+    static bool SetModified(const QString& file, const QDateTime& time) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        const bool set = f.setFileTime(time, QFileDevice::FileModificationTime);
+        f.close();
+        return set && QFileInfo(file).lastModified() == time;
+    }
+    // Makes the file one byte longer; true when the byte has reached the disk.
+    static bool AppendByte(const QString& file) {
+        const qint64 size = QFileInfo(file).size();
+        QFile f(file);
+        if (!f.open(QIODevice::Append) || f.write("x") != 1) return false;
+        f.close();
+        return QFileInfo(file).size() == size + 1;
     }
     QTemporaryDir fCache;
     QByteArray fOldCache;
+    bool fHadCache = false;
 };
 
 // The first step at or after fromMs whose peak passes the level.
@@ -201,23 +229,36 @@
     const QString other = CopyOf("t.webm");
     // Another file's path finds nothing, though the copy was just made.
     EXPECT_FALSE(LoadCachedPeaks(other, back));
-    QFile f(media);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // A twin with the same bytes and the same time: only the path tells it from the media.
+    const qint64 size = QFileInfo(media).size();
+    const QDateTime time = QFileInfo(media).lastModified();
+    const QString twin = fCache.path() + "/twin.ogg";
+    ASSERT_TRUE(QFile::copy(media, twin));
+    ASSERT_TRUE(SetModified(twin, time));
+    ASSERT_EQ(QFileInfo(twin).size(), size);
+    EXPECT_FALSE(LoadCachedPeaks(twin, back)) << "same size and time, other path";
+    EXPECT_TRUE(LoadCachedPeaks(media, back)) << "the media itself is unchanged";
+
     // Moves the modification time back a minute without touching the content; the stored entry
     // must no longer match.
-    f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(-60), QFileDevice::FileModificationTime);
-    f.close();
+    const QDateTime older = time.addSecs(-60);
+    ASSERT_TRUE(SetModified(media, older));
+    ASSERT_EQ(QFileInfo(media).size(), size);
     EXPECT_FALSE(LoadCachedPeaks(media, back)) << "older modification time";
+
     // Stored again with the older time, so that in the next step only the size differs.
     ASSERT_TRUE(StoreCachedPeaks(media, stored));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    // The time is read before writing and set back after it, so the appended byte changes the size
-    // alone.
-    const auto time = f.fileTime(QFileDevice::FileModificationTime);
-    f.write("x");
-    f.setFileTime(time, QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(LoadCachedPeaks(media, back));
+    // The byte is on disk and the file closed before the time is set back, so the appended byte
+    // changes the size alone.
+    ASSERT_TRUE(AppendByte(media));
+    ASSERT_TRUE(SetModified(media, older));
     EXPECT_FALSE(LoadCachedPeaks(media, back)) << "same time, other size";
+    // With the old size and time back the entry is found again: it was the size that hid it.
+    ASSERT_TRUE(QFile::resize(media, size));
+    ASSERT_TRUE(SetModified(media, older));
+    ASSERT_TRUE(LoadCachedPeaks(media, back)) << "size and time as stored";
+    EXPECT_EQ(back.Peaks, stored.Peaks);
     // A media file that does not exist has no size or time to match.
     EXPECT_FALSE(LoadCachedPeaks(kMedia + "/missing.ogg", back));
 }
@@ -232,8 +273,14 @@
         SCOPED_TRACE(cut);
         // Stored afresh each round, since the previous round left a cut file behind.
         ASSERT_TRUE(StoreCachedPeaks(media, stored));
+        // The whole entry is taken, so the cut alone is what makes the load below fail.
+        TWavePeaks intact;
+        ASSERT_TRUE(LoadCachedPeaks(media, intact));
+        EXPECT_EQ(intact.Peaks, stored.Peaks);
         QFile f(WavePeaksCacheFile(media));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // resize would lengthen a file that is shorter than the cut.
+        ASSERT_LT(cut, f.size());
         ASSERT_TRUE(f.resize(cut));
         f.close();
         TWavePeaks back;
@@ -241,12 +288,11 @@
     }
     // One byte too many is just as wrong as one too few.
     ASSERT_TRUE(StoreCachedPeaks(media, stored));
-    QFile f(WavePeaksCacheFile(media));
+    TWavePeaks back;
+    ASSERT_TRUE(LoadCachedPeaks(media, back));
+    EXPECT_EQ(back.Peaks, stored.Peaks);
     // One byte appended to an intact entry.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("x");
-    f.close();
-    TWavePeaks back;
+    ASSERT_TRUE(AppendByte(WavePeaksCacheFile(media)));
     EXPECT_FALSE(LoadCachedPeaks(media, back));
 }
 
@@ -294,17 +340,25 @@
     TWavePeaksJob job;
     QSignalSpy done(&job, &TWavePeaksJob::Finished);
     QSignalSpy progress(&job, &TWavePeaksJob::Progress);
+    // A decode cut short must not come out as a file without sound or as a failure either.
+    QSignalSpy none(&job, &TWavePeaksJob::NoAudio);
+    QSignalSpy failed(&job, &TWavePeaksJob::Failed);
+    // Nothing is stored yet, so Start has to decode and there is something to cancel.
+    ASSERT_FALSE(QFileInfo::exists(WavePeaksCacheFile(media)));
     job.Start(media);
     // Cancelled right after Start, before the event loop has run at all.
     job.Cancel();
     // Cancel waits for the decoding thread: all it ever queued is delivered now.
     QCoreApplication::sendPostedEvents();
-    // Handles whatever sendPostedEvents left; neither Finished nor Progress may have arrived.
+    // Handles whatever sendPostedEvents left; none of the job's four signals may have arrived.
     QCoreApplication::processEvents();
     EXPECT_FALSE(job.Running());
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(progress.count(), 0);
-    // A cancelled job stores nothing in the cache.
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    // A cancelled job stores nothing in the cache, neither peaks nor the marker for no audio.
+    EXPECT_FALSE(CachedNoAudio(media));
     EXPECT_FALSE(QFileInfo::exists(WavePeaksCacheFile(media)));
 }
 
